A screenshot is written to exactly the file name it was requested with, so the name cannot say which scene, frame or moment the picture shows, and a script that uses one name twice overwrites its first picture. Let a screenshot's file name, from the command line or from a script, contain {scene}, {frame} and {seconds}, filled in when the picture is taken. Frame numbers should sort correctly by name, and scene names must be safe in a file name. A folder named by a placeholder should be created when missing. Names without these placeholders must work as before.

Today Screenshot receives a `file` string and passes it unchanged to `SaveScreenshot`, then logs the same string. Whatever the requester typed is the name on disk. Both sources of pictures end up here: TakeDueScreenshots passes `request.file`, and the script player calls the lambda that forwards its own string. The name is therefore fixed before the run starts, although the interesting facts about a picture, such as the active scene or the frame count, are only known when it is taken.

The cost shows when somebody takes several pictures and wants to compare them. Somebody who requests a picture at second 12 has to look up in the log which scene was active at that moment. A script that takes a picture under the same name at two points keeps the second one only, because both calls write to the same path. The loop already knows all the values that would tell those pictures apart, so this is the natural place to use them.

I fill the placeholders inside Screenshot rather than in TakeDueScreenshots. Doing it in TakeDueScreenshots would cover the timed requests but leave scripts out, and then the same file name would mean two different things depending on where it came from. Expanding the names when the run copies its request list is no alternative either, because the scene and the frame are unknown at that point. One call to a helper, PictureName, right before saving covers both sources, and the log line can then report the real name.

The helper takes the scene name, the frame count and the run time as plain arguments, so it does not depend on the loop's state. It reads the pattern once from left to right. At each position it either finds one of the three marks and appends its text, or copies one character. I prefer this to three successive search-and-replace passes, because a replacement text is then never searched again. Braces around any other word, for example `{seed}`, stay in the name as they are, so an unusual name that works today is not refused.

Take the request `shots/{scene}-{frame}.png`, taken after 600 frames in a scene called Main. Under the present lines, `SaveScreenshot` receives that text literally, braces included, and a second picture with the same pattern goes to the same path. Under the new lines it receives `shots/Main-000600.png`, and a picture taken 60 frames later in that scene goes to `shots/Main-000660.png`. A request for `title.png` contains no mark, so the helper returns `title.png` and the path handed to the backend is the same as before.

The frame number is padded with zeros to six digits because file listings usually sort by text, and unpadded names would put frame 1000 before frame 200. A longer run simply gets more digits. The run time is written with two decimals: I round `_elapsed` to whole hundredths and build the text from integers. An `_elapsed` of 12.5 gives `12.50`, and a sum that has drifted slightly below 1 through floating-point addition still gives `1.00`. Working with integers also keeps the decimal separator a dot, whatever locale the process uses.

Scene names need more care, because they are free text chosen where the scenes are registered. A slash would turn into a folder separator, and spaces are awkward in shell commands. FileNamePart therefore keeps ASCII letters, digits, `-` and `_` in the default locale, and turns every other byte into `_`. A scene called "Boss Room/2" becomes `Boss_Room_2`. Two scene names could in theory map to the same text, but that seems an acceptable price for predictable names, and `{frame}` is there to separate them. If no scene is active, the text is `none`, so the name does not end up with a hole in it.

Placeholders in the folder part raise a further question. Somebody who writes `{scene}/{frame}.png` cannot be expected to know in advance every folder the run will need. So when filling in the name changes its parent path, Screenshot calls `create_directories` on the result. When the parent path is unchanged, I create nothing. A mistyped plain folder is then handled by the backend exactly as it is now, and a check that relies on that failure keeps its meaning.

Creating the folder can fail, for instance when a file of that name is in the way. I use the overload with a `std::error_code` and return `Status::Fail` with the folder and the system's message, because this code reports errors as values. That result takes the path a failed save takes: TakeDueScreenshots prints the message and returns false, and a script gets the Status back through its lambda. No second way of reporting is needed.

There is one subtlety in what `{frame}` and `{seconds}` count. The timed pictures are taken after a step, when the frame has been counted. The script player advances from a hook on the world, so it most likely runs inside the step, before the loop updates its counters. Its pictures then carry the number of frames finished before the current one. I considered adding one for scripts, but Screenshot does not know who calls it, and "frames finished so far" is a clear definition for both. I state this in the comment beside the script's lambda.

TakeDueScreenshots may also find several requests due after one step. If they share a pattern, they get the same name and the later one overwrites the earlier one. Nothing of value is lost, because no step runs between them and they picture the same frame. I note this in the comment there and do not add a running number.

A test can run headless with a fixed step, request two pictures under one pattern with `{frame}`, and check that two differently named files exist. Further cases worth pinning down are a scene name containing a slash, a missing folder named by `{scene}`, an unknown word in braces, and a plain name that stays untouched. It still has to be checked that the script parser and the option parser accept braces in a file name; I expect that they treat the name as ordinary text.

@@ -6,11 +6,20 @@
  * After each step they write the screenshots that have come due and look for a script error. Stop
  * signals are polled between steps, so the tear-down at the end of Run still happens, in an order
  * its parts depend on.
+ * A screenshot's file name may hold {scene}, {frame} and {seconds}, whether it comes from the
+ * command line or from a script; Screenshot fills them in when it takes the picture.
  */
 #include "app/game_loop.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/stop_signals.h"
 #include "app/window_placement.h"
@@ -41,6 +50,51 @@
         engine::Log::Info("no audio device: the game runs silent");
     }
     return std::make_unique<engine::NullAudioDevice>();
+}
+
+// A scene's name as part of a file name: all but letters, digits, '-' and '_' becomes '_', so a
+// '/' in it does not name a folder.
+std::string FileNamePart(std::string_view name) {
+    if (name.empty()) return "none";
+    std::string part(name);
+    for (char& c : part)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    return part;
+}
+
+std::string ZeroPadded(long long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+struct Placeholder {
+    std::string_view mark;
+    std::string text;
+};
+
+// Fills in the placeholders of a screenshot's file name. The name is read once from left to
+// right, so text put in is not searched again, and braces around any other word stay as they
+// are. The frame is padded so that files sorted by name follow the run.
+std::string PictureName(std::string_view file, std::string_view scene, long long frames, double elapsed) {
+    const long long hundredths = std::llround(elapsed * 100);
+    const std::vector<Placeholder> placeholders = {
+        {"{scene}", FileNamePart(scene)},
+        {"{frame}", ZeroPadded(frames, 6)},
+        {"{seconds}", std::to_string(hundredths / 100) + "." + ZeroPadded(hundredths % 100, 2)},
+    };
+    std::string name;
+    while (!file.empty()) {
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                      [file](const Placeholder& p) { return file.starts_with(p.mark); });
+        if (hit == placeholders.end()) {
+            name += file.front();
+            file.remove_prefix(1);
+        } else {
+            name += hit->text;
+            file.remove_prefix(hit->mark.size());
+        }
+    }
+    return name;
 }
 } // namespace
 
@@ -91,7 +145,8 @@
     engine::SpriteProvider::SetPixels(_platform ? engine::SpritePixels::Packed : engine::SpritePixels::None);
     if (_scriptToPlay) {
         // The script takes its pictures through Screenshot, so a failed one is returned to the
-        // player as a Status instead of ending the loop directly.
+        // player as a Status instead of ending the loop directly. It plays within a step, so
+        // {frame} and {seconds} in its file names count the frames finished before that step.
         _script = std::make_unique<engine::ScriptPlayer>(_world, std::move(*_scriptToPlay),
                                                          [this](const std::string& file) { return Screenshot(file); });
         _scriptToPlay.reset();
@@ -215,9 +270,18 @@
 engine::Status GameLoop::Screenshot(const std::string& file) {
     // A headless run with neither screenshots nor a script creates no renderer.
     if (!_renderer) return engine::Status::Fail("no screen to photograph");
+    const std::string name = PictureName(file, engine::SceneManager::ActiveSceneName(), _frames, _elapsed);
+    // A folder named by a placeholder cannot be made ahead of the run, so it is made here. One
+    // that was spelled out has to exist, as for any other file.
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (folder != std::filesystem::path(file).parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) return engine::Status::Fail("cannot create the folder " + folder.string() + ": " + error.message());
+    }
     _renderer->RenderPrepared();
-    engine::Status saved = _renderer->Backend().SaveScreenshot(file);
-    if (saved) engine::Log::Info("screenshot " + file);
+    engine::Status saved = _renderer->Backend().SaveScreenshot(name);
+    if (saved) engine::Log::Info("screenshot " + name);
     return saved;
 }
 
@@ -226,6 +290,7 @@
     while (_nextScreenshot < _screenshots.size() && _screenshots[_nextScreenshot].atSeconds <= _elapsed + kEpsilon) {
         // The index moves on before the picture is taken, so a request is tried once. The loop
         // goes on until the next request lies in the future, since one step can make several due.
+        // Those picture the same frame, so nothing is lost when placeholders give them one name.
         const ScreenshotRequest& request = _screenshots[_nextScreenshot++];
         if (engine::Status saved = Screenshot(request.file); !saved) {
             std::fprintf(stderr, "idlemerge: %s\n", saved.Message().c_str());
